The skin archive tests leave several limits of the file format unchecked. The "absurd member count" case has no sizes at all, so it would be refused even without a member limit. Other gaps are a stream with no input, an announced size that ends inside a match, a header or size table cut short, members ending exactly at or one byte past the data, and sizes whose sum overflows 32 bits. The line splitter's documented rules also need direct checks. Please cover these cases, keep every existing check, and leave the reader unchanged.

The decoder and the reader both take input from files that may be damaged, so the tests matter most where a length runs out or a count reaches its limit. The present cases mostly sit well away from those points. Where a limit does appear in a case name, the input is sometimes refused for another reason. I want inputs that sit on the limit itself, with results that follow from the documented behaviour of SkinArchive.h.

The clearest weakness is the "absurd member count" case. It calls ArchiveWithNames(manyNames, {}, {}), so the archive has many names but no size for any of them. The case just above it, "more names than sizes", is refused for exactly that reason. If the kMaxMembers check disappeared from the reader, the count case would still pass, so it says nothing reliable about the limit.

The count needs an archive in which nothing else is wrong. I give every name a size, all zero except the last, which is 1, and supply the one data byte 'z'. With kMaxMembers at 4096, that archive must load, report 4096 members and return 'z' for m4095. With 4097 members the same construction must be refused and leave a count of 0. The names are numbered, which lets me ask for the last member by a name that occurs only once.

I considered simply giving the existing case a full list of sizes. That would change what it checks today, and it would show only that a count far above the limit is refused, not where the limit lies. A separate test that takes its numbers from TSkinReader::kMaxMembers pins both sides and follows the constant if it ever changes. The old case stays as it is.

In the hand-worked decoder streams, every case announces exactly as many bytes as it expects: 4, 4, 4 and 5. The header, however, says that the last match is written whole, so a few more bytes may come out than were announced. The stream 0xE6, 0xC6 already holds an 'A' followed by a match of length 3. If it is decoded with a count of 2, it must still give "AAAA". With a count of 1 it must stop after "A", because the count is met before the match starts. A count of 0 must give nothing.

The truncation test keeps a single cut, at stream.size() / 3. The rule it relies on is that missing input counts as zero bits, and that should hold wherever the input stops. I run the same checks with 0 bytes kept, 1 byte kept, a third, and everything but the last byte. With 0 bytes kept, the whole output comes from zero bits. It must still have at least 3000 bytes and fewer than 3000 + TLZH::F, and it must be the same on both runs. I do not pin the content, because this test is about termination and repeatability.

Among the damaged archives, the table has names without sizes but no size that is cut partway through. ArchiveWithNames("a\r\nb\r\n", {1}, Bytes{0, 0, 0}) leaves three of the four bytes of the second size, which is the closest miss possible. I also add an archive that ends right after its version, and one whose name length is 4 while only three bytes of text follow. A negative size for the only member completes the set, since the present case puts its -5 after a valid size. All four are damaged in ways the table already treats as refusals, so they fit its existing loop.

I leave out a header that is cut inside its zero bytes. The reader may skip those bytes rather than read them, and an empty name text could then be accepted. The documentation does not settle that, and a test should not turn an implementation detail into a requirement. The version-only archive avoids the question, because the name length itself is missing.

The existing test for a member beyond the data gives b.bmp a size of 100 when the data holds only "xyz" and a.bmp takes 2 of those bytes. A comparison that is wrong by one would pass it. With a size of 1, b.bmp ends exactly with the data and must be 'z'. With a size of 2 it reaches one byte too far and must come back empty, while the archive itself still loads.

Large sizes are the other way for this to go wrong. For sizes 2, 0x7FFFFFFF, 0x7FFFFFFF and 1, the sum of the first three is exactly 4294967296. In 32 bits that wraps to 0, and d.bmp would then receive 'x', the first byte of a.bmp. The reader keeps its offsets in std::int64_t, so d.bmp should lie far past the data and count as missing. The archive should still load, since a size beyond the data does not make it damaged today, while a.bmp stays readable as "xy".

SplitSkinLines is declared in the header with precise rules, so I check it directly instead of only through an archive. For "a\r\r\nb" the lone CR and the CR LF are two breaks, which gives "a", an empty line and "b". "a\n\rb" gives the same, because LF CR is not a pair. "a\r\n\r\n" gives "a" and one empty line, since the final break adds no further line. A NUL ends the text, so the wide string holding a, NUL and b yields only "a". That string needs an explicit length, or the literal would stop at the NUL before it reached the function.

Everything here uses helpers the tests already have: Decode, ArchiveWithNames, WriteBytes and the packing functions. No new header is needed, and the program's behaviour does not change. One assumption still rests on the reader's implementation, namely that it accepts exactly kMaxMembers members. The constant's name says so, and if the comparison turned out to be stricter, the new test would show the disagreement at once.

@@ -51,6 +51,9 @@
   } cases[] = {
       {{0xE6, 0xC6, 0x00, 0x00}, 4, "AAAA"},                // A, then 3 from the A just written
       {{0xE6, 0xC6}, 4, "AAAA"},                            // the same with the zero bits left out
+      {{0xE6, 0xC6}, 2, "AAAA"},                            // the last match is written whole
+      {{0xE6, 0xC6}, 1, "A"},                               // the count is met before the match
+      {{0xE6, 0xC6}, 0, ""},
       {{0xE6, 0xC6, 0x7F, 0x8A}, 4, std::string("A\0  ", 4)},  // 3 from ring 4095, 0, 1
       {{0xE6, 0xC6, 0x7F, 0x89, 0x8A}, 5, "A   A"},         // 3 blanks from ring 0, then A again
   };
@@ -82,11 +85,14 @@
 
 TEST(LzhufTest, TruncatedStreamStillGivesTheAnnouncedSizeTheSameEachTime) {
   const Bytes stream = skinpack::LzhufEncode(Bytes(3000, 'x'));
-  const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 3));
-  const std::string first = Decode(cut, 3000), second = Decode(cut, 3000);
-  EXPECT_GE(first.size(), 3000u);
-  EXPECT_LT(first.size(), 3000u + TLZH::F);
-  EXPECT_EQ(first, second);
+  for (std::size_t kept : {std::size_t(0), std::size_t(1), stream.size() / 3, stream.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
+    const std::string first = Decode(cut, 3000), second = Decode(cut, 3000);
+    EXPECT_GE(first.size(), 3000u);
+    EXPECT_LT(first.size(), 3000u + TLZH::F);
+    EXPECT_EQ(first, second);
+  }
 }
 
 Bytes SampleData(std::size_t size, unsigned seed) {
@@ -210,6 +216,20 @@
   }
 }
 
+TEST(SkinReaderTest, SplitSkinLinesRules) {
+  struct TCase {
+    std::wstring text;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {L"", {}},
+      {L"a\r\n\r\n", {L"a", L""}},             // only the last line break adds nothing
+      {L"a\r\r\nb", {L"a", L"", L"b"}},        // CR, then CR LF
+      {L"a\n\rb", {L"a", L"", L"b"}},          // LF CR is no pair
+      {std::wstring(L"a\0b", 3), {L"a"}},      // a NUL ends the text
+  };
+  for (const TCase& c : cases) EXPECT_EQ(SplitSkinLines(c.text), c.expected);
+}
+
 TEST(SkinReaderTest, FindMemberTakesTheFirstNameContainingTheText) {
   TMemoryStream packed;
   WriteBytes(packed, ArchiveWithNames("pic.bmp\r\nold.ini.bak\r\nskin.ini\r\n", {1, 2, 3}, Bytes{'p', 'o', 'o', 's', 's', 's'}));
@@ -228,6 +248,26 @@
   EXPECT_EQ(m.Size(), 0);
 }
 
+// Every name has its size and the data is complete, so that the count alone decides.
+TEST(SkinReaderTest, MemberCountLimitIsExact) {
+  for (int count : {TSkinReader::kMaxMembers, TSkinReader::kMaxMembers + 1}) {
+    SCOPED_TRACE(count);
+    std::string names;
+    for (int i = 0; i < count; ++i) names += "m" + std::to_string(i) + "\r\n";
+    std::vector<std::int32_t> sizes(static_cast<std::size_t>(count), 0);
+    sizes.back() = 1;
+    TMemoryStream packed;
+    WriteBytes(packed, ArchiveWithNames(names, sizes, Bytes{'z'}));
+    const bool fits = count <= TSkinReader::kMaxMembers;
+    TSkinReader reader;
+    EXPECT_EQ(reader.Load(packed), fits);
+    EXPECT_EQ(reader.Count(), fits ? count : 0);
+    TMemoryStream m;
+    reader.GetMember(L"m" + std::to_wstring(count - 1), m);
+    EXPECT_EQ(m.Bytes(), fits ? Bytes{'z'} : Bytes{});
+  }
+}
+
 TEST(SkinReaderTest, DamagedArchivesAreRefusedWithoutHarm) {
   const Bytes good = skinpack::PackSkinFile(skinpack::BuildArchive(20000, SampleMembers()));
   Bytes absurdSize = good;
@@ -258,7 +298,12 @@
       {"size beyond what the data can give", absurdSize},
       {"name text beyond the archive", nameBeyondData},
       {"negative name length", negativeNameLength},
+      {"nothing after the version", skinpack::PackSkinFile({0x20, 0x4E, 0, 0})},
+      {"name text one byte beyond the archive",
+       skinpack::PackSkinFile({0x20, 0x4E, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', '\r', '\n'})},
       {"negative member size", ArchiveWithNames("a\r\nb\r\n", {1, -5}, Bytes{'x'})},
+      {"negative size of the only member", ArchiveWithNames("a\r\n", {-1}, Bytes{'x'})},
+      {"last size cut short", ArchiveWithNames("a\r\nb\r\n", {1}, Bytes{0, 0, 0})},
       {"more names than sizes", ArchiveWithNames("a\r\nb\r\nc\r\n", {1}, {})},
       {"absurd member count", ArchiveWithNames(manyNames, {}, {})},
   };
@@ -289,6 +334,33 @@
   EXPECT_FALSE(reader.Load(packed));
   closer.Join();
   EXPECT_EQ(closer.Texts(), std::vector<std::wstring>{}) << "no message for a damaged file";
+}
+
+TEST(SkinReaderTest, MemberMayEndWithTheDataButNotOneByteLater) {
+  for (std::int32_t size : {1, 2}) {
+    SCOPED_TRACE(size);
+    TMemoryStream packed;
+    WriteBytes(packed, ArchiveWithNames("a.bmp\r\nb.bmp\r\n", {2, size}, Bytes{'x', 'y', 'z'}));
+    TSkinReader reader;
+    ASSERT_TRUE(reader.Load(packed));
+    TMemoryStream m;
+    reader.GetMember(L"b.bmp", m);
+    EXPECT_EQ(m.Bytes(), size == 1 ? Bytes{'z'} : Bytes{});
+  }
+}
+
+// The sizes before d.bmp add up to 2^32: in 32 bits its offset would be 0, the start of a.bmp.
+TEST(SkinReaderTest, HugeMemberSizesDoNotWrapTheOffsets) {
+  TMemoryStream packed;
+  WriteBytes(packed, ArchiveWithNames("a.bmp\r\nb.bmp\r\nc.bmp\r\nd.bmp\r\n", {2, 0x7FFFFFFF, 0x7FFFFFFF, 1},
+                                      Bytes{'x', 'y', 'z'}));
+  TSkinReader reader;
+  ASSERT_TRUE(reader.Load(packed));
+  TMemoryStream m;
+  reader.GetMember(L"a.bmp", m);
+  EXPECT_EQ(m.Bytes(), (Bytes{'x', 'y'}));
+  reader.GetMember(L"d.bmp", m);
+  EXPECT_EQ(m.Size(), 0);
 }
 
 TEST(SkinReaderTest, MemberBeyondTheDataCountsAsMissing) {
